The GPU test helpers state the same pixel layout arithmetic several times. The two read-back images each work out where a texel starts, and the two target reads each work out buffer size and row step, then handle failure in different ways. Half-float decoding sits inside the indexing code with a separate scale for subnormals, and the channel comparison, palette writes and 16-bit packing repeat near-identical expressions. Please state these rules once, so that a layout mistake cannot creep into one copy unnoticed. Results must stay the same, including width 0 for a failed read.

These helpers turn raw GPU memory into values that tests compare, so a slip in their arithmetic appears as a rendering failure somewhere else. What bothers me is how often the same arithmetic is written out. `TargetImage::At` and `HalfImage::At` both compute `((size_t)y * (size_t)width + (size_t)x) * 4`, and nothing ties the two expressions together.

The reads have the same problem in a less obvious form. `ReadHalfTarget` sizes a `uint16_t` vector as width times height times 4, passes the element count times 2 as the capacity and passes width times 8 as the row step. `ReadTarget` sizes a byte vector the same way and passes its size and width times 4. The 2, the 8 and the second 4 all follow from four channels and the size of one channel, but the reader has to work that out.

The failure paths differ too. `ReadHalfTarget` returns a fresh `HalfImage()`, while `ReadTarget` stores the width and height before reading and then has to clear the bytes and reset both fields by hand. Both end with an empty image, but the second depends on remembering each field that was set early.

I put the shared read in a small template, `ReadTexels`, parameterised by the channel type. It computes the channels in a row once, sizes the vector from that, and multiplies by `sizeof(Channel)` for both the capacity and the row step. The vector that the caller passes determines the type, so neither caller has to state a byte size. The index expression goes into `TexelStart`, beside a `kChannels` constant that the read and the red and blue swap loop also use.

Take a half-float target of 4 by 2 texels. Today the vector gets 32 elements, the capacity is 64 bytes and the row step is 4 times 8, which is 32 bytes. With `ReadTexels`, a row has 16 channels, the vector gets 32 elements, and `sizeof(uint16_t)` gives the same 64 and 32. For an 8-bit target of that size, both versions give a capacity of 32 bytes and a row step of 16.

I considered having the template fill in the whole image, including width and height. `TargetImage` names its storage `bytes` and `HalfImage` names it `texels`, and tests may use those public members, so this would need a member pointer or a rename. Returning a bool and letting each caller set its two dimensions after success is simpler. It also means that the dimensions are set only when the pixels are good, so `ReadTarget` has nothing to undo.

Returning an empty vector to signal failure would be shorter still, but it would confuse a failed read with a successful read of zero texels. The bool keeps that distinction. The null check in `ReadTarget` has to come first in the condition, because the arguments to `ReadTexels` dereference `target`. With `||`, a null target returns an empty `TargetImage` before that happens. `ReadHalfTarget` has no null check of its own today and passes the pointer straight to the library; I leave that as it is.

`HalfImage::At` also mixes two jobs, finding a channel and decoding a half float. The decoding has one `ldexp` call for exponent 0 with a scale of -24, and another for the other exponents with a scale of `exponent - 25`. These are the same scale once a subnormal is treated as having exponent 1. A separate `FloatFromHalf` can express exactly that: exponent 0 becomes 1 and gets no implicit bit, any other exponent gets the bit, and one `ldexp` call does the rest.

The value 0x0200 shows that this is equivalent. Today its exponent is 0 and its mantissa is 512, so the result is 512 times 2 to the power -24, which is 2 to the power -15. In the new form the exponent becomes 1, and 1 minus 25 is again -24. For 0x3C00 the exponent is 15 and the significand is 1024, which gives 1 either way. The sign is still applied last, so 0x8000 remains negative zero. I keep the existing treatment of exponent 31, where 0x7C00 reads as 65536, since changing it would alter results.

`Near` repeats the same subtraction and comparison for four channels. A local lambda that captures `tolerance` leaves one comparison to get right. Its parameters are `uint8_t`, and they are promoted to `int` before the subtraction, so 0 against 255 still gives a distance of 255 rather than wrapping. The comparison stays inclusive: a difference of exactly `tolerance` passes. I prefer a lambda to a file-level helper because only this function compares channels this way.

`SetPaletteEntry` computes the same offset four times, so a pointer to the entry is enough. I keep the literal 4 there, because a palette is a list of entries rather than a read-back image, and `kChannels` is documented for the images. Indexes remain unchecked, as they are now.

`Pack16` has two return statements that differ only in the width of the green field. Red always keeps five bits and blue always occupies the low five, so the red shift is 5 plus the number of green bits and the green shift is 8 minus that number. For orange (255, 128, 0), RGB565 uses six green bits: red gives 0xF800 and green 0x0400, so the result is 0xFC00. With five bits, red gives 0x7C00 and green 0x0200, so the result is 0x7E00. Both match the values in the present comment, which I reword because it refers to the return statements by position. A format other than RGB565 still falls back to 5-5-5.

Everything shared goes in an unnamed namespace, so signatures and public members stay as they are. The DOS drawing test passes its own size to `ReadHalfTarget`, and that size must still match the target, so the comment saying so stays at the call. `ReadTexels` carries a related warning: the element type must match the bytes per channel of the target's format, and the compiler cannot check that.

If I pin any of this down with tests, the pure functions are the cheapest place: both `Pack16` results for orange, `Near` at a difference equal to the tolerance and one above it, and `HalfImage::At` on a hand-filled image holding 0x3C00, 0x0200, 0x8000 and 0x7C00. That image should be at least two texels wide and two high, so that a mistake in the row arithmetic changes which value comes back. The reads need a device, and tests that already compare target pixels probably exercise them well enough.

@@ -15,28 +15,56 @@
 
 namespace vantis_test {
 
+namespace {
+
+// The images read back here hold four channels a texel, row after row without padding.
+constexpr size_t kChannels = 4;
+
+// The index of a texel's first channel in such an image of the given width.
+size_t TexelStart(int width, int x, int y) {
+  return ((size_t)y * (size_t)width + (size_t)x) * kChannels;
+}
+
+// Sizes `texels` for a whole target, one element a channel, and reads the target into it. The
+// element type has to match the bytes a channel takes in the target's format. Returns false when
+// the read fails, and the contents of `texels` are then not to be used.
+template <typename Channel>
+bool ReadTexels(OstrelRenderTarget* target, int width, int height, std::vector<Channel>* texels) {
+  const size_t row_channels = (size_t)width * kChannels;
+  texels->assign(row_channels * (size_t)height, 0);
+  return Ostrel_ReadRenderTargetRawPixels(target, texels->data(), texels->size() * sizeof(Channel),
+                                          row_channels * sizeof(Channel)) != 0;
+}
+
+float FloatFromHalf(uint16_t half) {
+  int exponent = (half >> 10) & 0x1F;
+  int significand = half & 0x3FF;
+  // Exponent 0 scales like exponent 1 but lacks the implicit leading bit that the others add to
+  // the 10-bit mantissa. For 0x3C00 the exponent is 15 and the mantissa 0, so 1024 times 2 to the
+  // power -10 gives 1. Exponent 31 has no case of its own: 0x7C00 reads as 65536.
+  if (exponent == 0)
+    exponent = 1;
+  else
+    significand |= 0x400;
+  const float value = std::ldexp((float)significand, exponent - 25);
+  return (half & 0x8000) ? -value : value;
+}
+
+}  // namespace
+
 Rgba TargetImage::At(int x, int y) const {
-  const uint8_t* p = bytes.data() + ((size_t)y * (size_t)width + (size_t)x) * 4;
+  const uint8_t* p = bytes.data() + TexelStart(width, x, y);
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 float HalfImage::At(int x, int y, int channel) const {
-  const uint16_t h = texels[((size_t)y * (size_t)width + (size_t)x) * 4 + (size_t)channel];
-  const int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
-  // The 10-bit mantissa gets its implicit leading bit unless the exponent is 0. For 0x3C00 the
-  // exponent is 15 and the mantissa 0, so 1024 times 2 to the power -10 gives 1. Exponent 31 has
-  // no case of its own: 0x7C00 reads as 65536.
-  const float value =
-      exponent == 0 ? std::ldexp((float)mantissa, -24) : std::ldexp((float)(mantissa | 0x400), exponent - 25);
-  return (h & 0x8000) ? -value : value;
+  return FloatFromHalf(texels[TexelStart(width, x, y) + (size_t)channel]);
 }
 
 HalfImage ReadHalfTarget(OstrelRenderTarget* target, int width, int height) {
   HalfImage image;
-  image.texels.resize((size_t)width * (size_t)height * 4);
-  // Four halves make 8 bytes a texel. The size comes from the caller and has to match the target.
-  if (!Ostrel_ReadRenderTargetRawPixels(target, image.texels.data(), image.texels.size() * 2, (uint64_t)width * 8))
-    return HalfImage();
+  // The size comes from the caller and has to match the target.
+  if (!ReadTexels(target, width, height, &image.texels)) return HalfImage();
   image.width = width, image.height = height;
   return image;
 }
@@ -54,19 +82,12 @@
 
 TargetImage ReadTarget(OstrelRenderTarget* target) {
   TargetImage image;
-  if (!target) return image;
-  image.width = target->width;
-  image.height = target->height;
-  image.bytes.assign((size_t)image.width * (size_t)image.height * 4, 0);
-  if (!Ostrel_ReadRenderTargetRawPixels(target, image.bytes.data(), image.bytes.size(), (uint64_t)image.width * 4)) {
-    image.bytes.clear();
-    image.width = image.height = 0;
-    return image;
-  }
+  if (!target || !ReadTexels(target, target->width, target->height, &image.bytes)) return TargetImage();
+  image.width = target->width, image.height = target->height;
   // Swapping the first and third bytes lets tests compare colours without knowing the target's
   // channel order.
   if (target->format == OSTREL_TEXTURE_BGRA8 || target->format == OSTREL_TEXTURE_BGRA8_SRGB)
-    for (size_t i = 0; i < image.bytes.size(); i += 4) std::swap(image.bytes[i], image.bytes[i + 2]);
+    for (size_t i = 0; i < image.bytes.size(); i += kChannels) std::swap(image.bytes[i], image.bytes[i + 2]);
   return image;
 }
 
@@ -110,8 +131,10 @@
 }
 
 bool Near(Rgba a, Rgba e, int tolerance) {
-  return std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance &&
-         std::abs(a.a - e.a) <= tolerance;
+  const auto within = [tolerance](uint8_t actual, uint8_t expected) {
+    return std::abs(actual - expected) <= tolerance;
+  };
+  return within(a.r, e.r) && within(a.g, e.g) && within(a.b, e.b) && within(a.a, e.a);
 }
 
 // The padding is in bytes per row: 10 RGB565 pixels with padding 6 give a pitch of 26. Only
@@ -136,10 +159,8 @@
 void PixelFrame::Fill(uint32_t value) { FillRect(0, 0, width, height, value); }
 
 void PixelFrame::SetPaletteEntry(int index, Rgba c) {
-  palette[(size_t)index * 4 + 0] = c.r;
-  palette[(size_t)index * 4 + 1] = c.g;
-  palette[(size_t)index * 4 + 2] = c.b;
-  palette[(size_t)index * 4 + 3] = c.a;
+  uint8_t* entry = palette.data() + (size_t)index * 4;
+  entry[0] = c.r, entry[1] = c.g, entry[2] = c.b, entry[3] = c.a;
 }
 
 OstrelPixelLayerDesc PixelFrame::Layer(int dest_x, int dest_y, int dest_w, int dest_h) const {
@@ -165,10 +186,10 @@
 }
 
 uint16_t Pack16(OstrelPixelFormat format, uint8_t r, uint8_t g, uint8_t b) {
-  // Orange (255, 128, 0) packs as 0xFC00 here and as 0x7E00 below, where any other format is
-  // treated as 5-5-5 with the top bit clear.
-  if (format == OSTREL_PIXEL_RGB565) return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-  return (uint16_t)((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+  // Only the width of green differs: any format but RGB565 is treated as 5-5-5 with the top bit
+  // clear. Orange (255, 128, 0) packs as 0xFC00 with six green bits and as 0x7E00 with five.
+  const int green_bits = format == OSTREL_PIXEL_RGB565 ? 6 : 5;
+  return (uint16_t)((r >> 3) << (5 + green_bits) | (g >> (8 - green_bits)) << 5 | (b >> 3));
 }
 
 }  // namespace vantis_test
